Cards that the trip list lets go are kept, hidden, until a fill of the list finishes. If no fill follows, for example after rows are simply removed, or if the fill is abandoned before it finishes, those cards stay in memory until some later fill finishes or the list itself goes. A page that stays open can therefore carry many hidden widgets that nobody needs. Cards let go should also be deleted, within a short time, when no fill is running to wait for. A running fill must still not be held up by their deletion.

The delegate CardRows takes over every card the view lets go. Its destroyEditor does nothing but append the card to gone, and deleteGone is what hands the cards in gone to Disposal::dispose. The delegate has no trigger of its own, so a card waits there until somebody calls deleteGone. The card is hidden by then, so nothing on screen shows that it still exists.

That call comes through CardList::fillEnded, which the trips page connects to SlicedWork::finished. The signal is not sent for work that was abandoned, and it cannot come when no work was started. In both cases the cards in gone are kept for as long as the list lives, unless a later fill happens to finish. They are whole widgets, so a long list that is emptied leaves a lot behind.

The simplest cure would be to dispose of each card directly in destroyEditor, but that defeats the purpose of gone. A page probably lets its old cards go just before it starts a new fill, and the deletion would then compete with that fill for the event loop. Disposal works in slices, but those slices still take turns away from the fill. So the wait has to remain, and what it needs is a second way to end.

I give the delegate a single-shot QTimer, waitTimer, which destroyEditor starts when a card arrives and the timer is not already active. When it fires, endWait asks SlicedWork::running about the delegate's parent, which is the list and the owner of the fill. If work is running, the timer starts again; otherwise deleteGone is called. Asking at intervals is a little crude, but SlicedWork has no signal for abandoned work, and adding one would change a class that other code uses. The check is cheap, and it is repeated only while cards are waiting.

The interval is waitMs, 1000 milliseconds. A zero interval would fire in the next turn, and a page that lets cards go in one turn and starts its fill a little later would lose the benefit of waiting. A second covers such a gap, and hidden cards that live one second longer do no harm. If a fill starts only after the second has passed, it can overlap with the disposal, which I accept because the work is still sliced. The timer is not restarted for each further card, because a steady trickle of removals could otherwise postpone the deletion without end.

Suppose 300 rows are removed and no fill follows. Today gone holds 300 cards and nothing ends their wait. With the timer, the first card starts it, the other 299 leave it alone, and after about 1000 ms running returns false and all 300 go to Disposal. Now suppose the same removal is followed at once by a fill that takes 2500 ms. The timer fires at about 1000 and 2000 ms, finds the fill running and starts again, and the finished signal then leads to deleteGone as it does today. If that fill is abandoned at 1500 ms instead, the check at about 2000 ms deletes the cards.

Since deleteGone can now be reached in two ways, it stops waitTimer first, so that a normal end of a fill leaves no needless check behind. The timer has to be mutable like gone, because destroyEditor is const. It is a member of the delegate, which is constructed with the list as its parent, so it cannot fire after either is gone. The inherited constructors give way to one that takes the list, because the connection has to be made there.

A test should remove rows with no fill running, keep QPointers to their cards, and check that these become null after somewhat more than a second of event processing. A second test should abandon a fill and expect the same. A third should keep a fill running for longer than the interval and check that the old cards are still there, hidden, until it finishes.

@@ -6,15 +6,24 @@
 #include <QList>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
 // Places a card on its whole row without measuring anything, and keeps the cards that the
-// view lets go until the list deletes them a few at a time.
+// view lets go until they are deleted a few at a time: when the list's fill has ended, or, as
+// no fill may follow or the fill may be abandoned, once a check finds none running.
 class CardRows : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The list is the parent, and the owner of the fill that the cards wait for.
+    explicit CardRows(QObject *list)
+        : QStyledItemDelegate(list)
+    {
+        waitTimer.setSingleShot(true);
+        waitTimer.setInterval(waitMs);
+        connect(&waitTimer, &QTimer::timeout, this, [this] { endWait(); });
+    }
 
     void updateEditorGeometry(
         QWidget *card, const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -23,10 +32,17 @@
     }
 
     // The view has hidden the card; replies still find it, hidden, until it goes.
-    void destroyEditor(QWidget *card, const QModelIndex &) const override { gone.append(card); }
+    void destroyEditor(QWidget *card, const QModelIndex &) const override
+    {
+        gone.append(card);
+        // Not started anew for each card: cards let go one after another would put it off.
+        if (!waitTimer.isActive())
+            waitTimer.start();
+    }
 
     void deleteGone()
     {
+        waitTimer.stop();
         for (const QPointer<QWidget> &card : std::as_const(gone)) {
             if (card)
                 Disposal::dispose(this, card, Disposal::End::Delete);
@@ -35,7 +51,20 @@
     }
 
 private:
+    // Time for a fill to start after the cards before it were let go, in milliseconds.
+    static constexpr int waitMs = 1000;
+
+    // Deletes the cards let go, unless a fill still runs, which they would hold up.
+    void endWait()
+    {
+        if (SlicedWork::running(parent()))
+            waitTimer.start();
+        else
+            deleteGone();
+    }
+
     mutable QList<QPointer<QWidget>> gone;
+    mutable QTimer waitTimer; // active while cards wait in gone
 };
 
 } // namespace
